The demo functions can create and step a counter, but no demo mutation fails after it has written something, and no demo function deletes a row. A client therefore cannot use them to check that a failed mutation leaves nothing behind, or to see a deletion come through. Let demo:fail take an optional "counter" argument, which steps that counter by 1 before failing, and add a demo:removeCounter mutation that deletes a counter by name and answers whether there was one. Existing calls to demo:increment and demo:fail must give what they give now.

The functions here exist so that clients can meet the protocol's behaviour without going through the app, and the mutation side of that is thin. demo:increment inserts a row or updates one and then succeeds. demo:fail is also registered as a mutation, but its body does nothing except throw a FunctionError. It does not even name its FunctionContext parameter, so it cannot have touched the data set by the time it fails.

That matters because rollback is a real part of how mutations work. DataSet offers snapshot and restore precisely for rolling a failed mutation back, and the dispatching code probably takes the snapshot before it runs a mutation. With the present demo:fail, a server that forgot to restore would look the same as one that restores correctly, since the state before and after the throw is equal in both cases. The demonstration needs a write that happens first and then has to disappear.

The second gap is deletion. Once demo:increment has created a row in "counters", a step of the opposite sign can bring its value back to 0, but the row stays. DataSet already has a remove that takes a table name and an id, so the capability exists and only a demo function that reaches it is missing. Removal also pairs well with the failure case: if its answer says whether a row existed, a client can tell a counter that was never kept from one that sits at 0.

For the failing write I extend demo:fail instead of registering a second failing function. Its job is already to fail on demand with a chosen message and data, and an optional "counter" argument adds one more choice to that. Calls that omit the argument skip the write and reach the same throw with the same fallback message. A separate function would have to repeat the message and data handling only to put one write in front of it.

The write itself should be the same as the one demo:increment performs: find the row, insert it at 0.0 when it is missing, find it again because insert returns an id and not a pointer, add the step and store the result. I do not want that sequence twice, so it moves into a helper beside counterRow, addToCounter, which takes the DataSet, the name and the step and returns the new double. demo:increment keeps reading its arguments and keeps the truncation to qint64, because that belongs to its answer and not to the stored value.

The numbers for demo:increment stay the same. With a counter at 5 and a step of 2.5, the present lines store 7.5 and return the int64 7. Under the new lines addToCounter stores 7.5 and returns 7.5, and the cast in demo:increment turns that into 7 before encodeInt64. With no row yet and no "by", the row is created at 0.0, the step falls back to 1, and the answer is the int64 1 in both versions.

For demo:fail, take a counter "votes" at 3 and a call that names it. Today nothing in the body reads "counter", and the argument validator probably refuses it because it is not declared. With the new lines the body raises "votes" to 4 and then throws "Demo failure" if no message is given. After the rollback, a read of "votes" should give 3 again. If "votes" had no row, the insert has to vanish as well, so a following demo:removeCounter should answer false.

There are two edge cases in the new argument. An empty "counter" text is treated like an absent one, so the function fails without writing; that is simpler than creating a counter with an empty name nobody asked for. The step is fixed at 1, because the size of a write that is meant to be undone has no bearing on the check, and another argument would only add something to validate.

demo:removeCounter uses "default" when no name is given, as demo:increment does, so the two address the same row when called bare. It looks the row up, reads its "_id" and hands that to DataSet's remove. The toString call yields a separate QString, so the id does not depend on the row while the row is being erased. A missing counter is not an error: the answer is simply false. DataSet gives inserted documents an "_id"; rows that come from a fixture probably have one too, but that still has to be checked in the loading code.

The descriptive comments need attention as well. The one above counterRow says a counter can be read and incremented and that the counter functions send integers through encodeInt64. The new mutation answers with a boolean, so that sentence has to be limited to reading and incrementing, and removal and the optional write before the failure should be mentioned. The summary line at the top gains rollback.

A test should pin the sequence through the server rather than calling the function bodies directly, because the undoing happens outside them. It should increment a counter, call demo:fail naming it, and expect the error together with the old value. It should do the same with a fresh name and expect demo:removeCounter to answer false. It should then remove an existing counter twice, expecting true and then false, and check that demo:fail without "counter" still carries its message and data.

@@ -1,4 +1,4 @@
-// Small functions that exercise the protocol itself: counters, echo, failures, identity.
+// Small functions that exercise the protocol itself: counters, echo, failures, rollback, identity.
 #include "data/DataSet.h"
 #include "functions/Registry.h"
 #include "sync/Wire.h"
@@ -10,12 +10,12 @@
 namespace {
 
 // Registers small functions that exercise the protocol rather than the app: a named counter that
-// can be read and incremented, an echo, a deliberate failure and an identity probe. Counters live
-// as rows in a "counters" table, keyed by a "name" field that counterRow finds with a linear scan,
-// returning a pointer into the table or null. The counter functions send integers through
-// encodeInt64, so clients meet the int64 wire encoding, and demo:fail sends a FunctionError
-// carrying optional data. Registration happens while the program loads static data, through the
-// initializer of the unused flag.
+// can be read, incremented and removed, an echo, a deliberate failure and an identity probe.
+// Counters live as rows in a "counters" table, keyed by a "name" field that counterRow finds with a
+// linear scan, returning a pointer into the table or null. Reading and incrementing send integers
+// through encodeInt64, so clients meet the int64 wire encoding, and demo:fail sends a FunctionError
+// carrying optional data, after stepping a counter when one is named. Registration happens while
+// the program loads static data, through the initializer of the unused flag.
 QJsonObject *counterRow(DataSet &db, const QString &name)
 {
     for (QJsonObject &row : db.table(QStringLiteral("counters"))) {
@@ -23,6 +23,23 @@
             return &row;
     }
     return nullptr;
+}
+
+// Adds a step to a counter, creating its row at 0 first when there is none, and returns the new
+// value with its fraction.
+double addToCounter(DataSet &db, const QString &name, double by)
+{
+    QJsonObject *row = counterRow(db, name);
+    if (!row) {
+        db.insert(QStringLiteral("counters"),
+            {{QStringLiteral("name"), name}, {QStringLiteral("value"), 0.0}});
+        // insert hands back an id, not a pointer, so the new row is found again to get a pointer
+        // into the table.
+        row = counterRow(db, name);
+    }
+    const double value = row->value(QStringLiteral("value")).toDouble() + by;
+    row->insert(QStringLiteral("value"), value);
+    return value;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -49,19 +66,20 @@
             const QString name = argText(args, QStringLiteral("name"), QStringLiteral("default"));
             // The step falls back to 1.
             const double by = argNumber(args, QStringLiteral("by"), 1);
-            QJsonObject *row = counterRow(context.db, name);
-            if (!row) {
-                context.db.insert(QStringLiteral("counters"),
-                    {{QStringLiteral("name"), name}, {QStringLiteral("value"), 0.0}});
-                // insert hands back an id, not a pointer, so the new row is found again to get a
-                // pointer into the table.
-                row = counterRow(context.db, name);
-            }
             // The stored value keeps its fraction but the answer does not: 5 plus a step of 2.5
             // stores 7.5 and returns the int64 7.
-            const double value = row->value(QStringLiteral("value")).toDouble() + by;
-            row->insert(QStringLiteral("value"), value);
-            return encodeInt64(qint64(value));
+            return encodeInt64(qint64(addToCounter(context.db, name, by)));
+        }});
+
+    // Answers whether there was a counter to remove, so that a missing one can be told from one at 0.
+    registry.add({QStringLiteral("demo:removeCounter"), FunctionKind::Mutation,
+        {{QStringLiteral("name"), ArgType::String, true}},
+        [](FunctionContext &context, const QJsonObject &args) -> QJsonValue {
+            const QString name = argText(args, QStringLiteral("name"), QStringLiteral("default"));
+            const QJsonObject *row = counterRow(context.db, name);
+            return row
+                && context.db.remove(QStringLiteral("counters"),
+                    row->value(QStringLiteral("_id")).toString());
         }});
 
     registry.add({QStringLiteral("demo:echo"), FunctionKind::Query,
@@ -74,8 +92,14 @@
         }});
 
     registry.add({QStringLiteral("demo:fail"), FunctionKind::Mutation,
-        {{QStringLiteral("message"), ArgType::String, true}, {QStringLiteral("data"), ArgType::Any, true}},
-        [](FunctionContext &, const QJsonObject &args) -> QJsonValue {
+        {{QStringLiteral("message"), ArgType::String, true}, {QStringLiteral("data"), ArgType::Any, true},
+            {QStringLiteral("counter"), ArgType::String, true}},
+        [](FunctionContext &context, const QJsonObject &args) -> QJsonValue {
+            // A counter named here is stepped by 1 before the failure, so that clients can check
+            // that a failed mutation leaves none of its writes behind.
+            const QString counter = argText(args, QStringLiteral("counter"));
+            if (!counter.isEmpty())
+                addToCounter(context.db, counter, 1);
             // "Demo failure" is the fallback message, and data is passed through as given,
             // undefined when absent.
             throw FunctionError(argText(args, QStringLiteral("message"), QStringLiteral("Demo failure")),
